The verify tests leave the boundary between height zero and height one largely unpinned. The refusal cases run against a sealed block of height 5, so the first height where the signer and transaction rules start to apply goes through none of them. The height-zero test says the stored root and hash must still match, yet it only shows a block that passes. We want a valid height-one block accepted, the same refusals checked at height one as well as five, and stale roots and hashes refused at height zero. Existing checks stay.

Block::verify has two regimes. At every height the stored Merkle root and block hash must match what the block contains, and above index 0 the validator address, the signature form and the transactions are checked as well. The place where one regime turns into the other is therefore the step from index 0 to index 1, and that is where an off-by-one mistake would sit. The tests should hold both sides of that step.

Today they do so only loosely. sealed_block takes no argument and always builds index 5, and the loop over changes in VerifyRefusals starts from that block for each entry. HeightZeroSkipsSignerAndTransactionRules covers the other side, with an unsigned transfer from "x" to "y" and the validator "anyone". Its comment says that height zero still needs the stored root and hash to match, but its only assertion is that a consistent block passes.

Two wrong versions of verify show the gap. Suppose the stricter rules started at index 2 instead of index 1. The case "transaction unsigned, resealed" builds index 5 today, is refused, and the test stays green. With the table also run at index 1, the same case reseals a height-one block, the wrong verify returns true, and the failure message names the case and the height. Now suppose verify returned true at index 0 without any comparison. The present height-zero test expects true and gets true, so it notices nothing. A genesis block whose timestamp goes from 1700000000 to 1700000001 while its stored hash stays put would expose that at once.

The smallest way to reach height one is to let sealed_block take the index, with 5 as the default. Calls that pass nothing keep the block they get now, including the same timestamp and transactions. A second builder for height one would repeat the signing of both transactions and could drift from the first. Changing the fixed 5 to 1 would also be short, but it would give up the ordinary height that the table covers today, so I run the table at both heights instead.

The refusals mean little at height one unless the untouched block passes there, because a verify that rejected all height-one blocks would satisfy the whole table. SealedBlockVerifies is the right place for that positive check: it confirms that sealed_block(1) really has index 1, carries a 64-character signature and verifies. In the table itself, none of the changes depends on the starting height. An index of 1 raised to 2 leaves the stored hash stale just as 5 raised to 6 does, and the resealed cases still end above zero.

In the height-zero test I also want the direct contrast. The block there breaks two rules at once, so repeating it unchanged at index 1 would not tell which rule refused it. I split it: one block of index 1 has the validator "anyone" and no transactions, and the other has kValidator and the same unsigned transfer. Both are sealed first, so their root, hash and signature are consistent and each refusal has to come from the rule in question.

For the stale values at height zero I start from create_genesis_block rather than from sealed_block(0). It is the block that really lives at that height, and the test asserts that it verifies before each change is made. The changes cover the timestamp, the previous hash, the validator, the stored root, the stored block hash and the removal of the only transaction. The first three are header fields that the hash covers, and removing the transaction changes the root that verify recomputes. I leave the index out, because moving it to 1 would bring in the signer rule and blur the reason for the refusal.

Nothing outside the tests has to change, since the expectations follow what the header documents for verify. The added assertions compare no new hash constants: they reuse the texts already defined for the other cases. Each loop prints the name of the failing case, and the refusal table prints the height too, so a failure points to one change at one height.

@@ -75,15 +75,16 @@
          kTx2Hash + "\",\"signature\":\"\"}";
 }
 
-// A sealed block of height 5 whose transactions all verify.
-Block sealed_block() {
+// A sealed block whose transactions all verify. The height is 5 unless a test asks for another
+// one, such as 1, the first height with the signer and transaction rules.
+Block sealed_block(uint64_t index = 5) {
   // Both transactions come from kOther with nonces 0 and 1 and are signed before the block is
   // built, so the block hashes the transactions as they will be stored.
   Transaction transfer(TxType::TRANSFER, kOther, kValidator, 3'000'000, 1'000, 0, 1'700'000'500);
   transfer.sign("other key");
   Transaction stake(TxType::STAKE, kOther, kOther, 1'000'000'000, 0, 1, 1'700'000'501);
   stake.sign("other key");
-  Block block(5, kPrev, kValidator, {transfer, stake}, 1'700'000'502);
+  Block block(index, kPrev, kValidator, {transfer, stake}, 1'700'000'502);
   // Sealing comes last, after the root and hash are set, so the signature is taken over the final
   // hash.
   block.seal("");
@@ -215,6 +216,12 @@
   const Block block = sealed_block();
   EXPECT_EQ(block.validator_signature.size(), 64u);
   EXPECT_TRUE(block.verify());
+
+  // The refusals at height 1 only mean something if an untouched block passes there.
+  const Block first = sealed_block(1);
+  EXPECT_EQ(first.index, 1u);
+  EXPECT_EQ(first.validator_signature.size(), 64u);
+  EXPECT_TRUE(first.verify());
 
   Block other_signature = block;
   other_signature.validator_signature = std::string(64, 'q');
@@ -258,10 +265,13 @@
          b.seal("");
        }},
   };
-  for (const auto& [name, change] : changes) {
-    Block block = sealed_block();
-    change(block);
-    EXPECT_FALSE(block.verify()) << name;
+  // Height 1 is the first one above zero; height 5 stands for the ordinary ones.
+  for (const uint64_t index : {1u, 5u}) {
+    for (const auto& [name, change] : changes) {
+      Block block = sealed_block(index);
+      change(block);
+      EXPECT_FALSE(block.verify()) << name << " at height " << index;
+    }
   }
 }
 
@@ -278,6 +288,33 @@
   // Height zero still needs the stored root and hash to match, and the constructor has just set
   // them.
   EXPECT_TRUE(block.verify());
+
+  // One height up, the validator and the transaction are each refused on their own, even though
+  // the blocks are sealed and their hashes agree.
+  Block bad_signer(1, kZeros, "anyone", {}, 1);
+  bad_signer.seal("some key");
+  EXPECT_FALSE(bad_signer.verify());
+  Block bad_transaction(1, kZeros, kValidator, block.transactions, 1);
+  bad_transaction.seal("some key");
+  EXPECT_FALSE(bad_transaction.verify());
+}
+
+// Height zero is not exempt from the hash rules: each change leaves a stored value stale.
+TEST(BlockTest, HeightZeroStillChecksRootAndHash) {
+  const std::vector<std::pair<std::string, std::function<void(Block&)>>> changes = {
+      {"timestamp", [](Block& b) { b.timestamp += 1; }},
+      {"prev_hash", [](Block& b) { b.prev_hash = kPrev; }},
+      {"validator", [](Block& b) { b.validator = kValidator; }},
+      {"merkle_root", [](Block& b) { b.merkle_root = kEmptySha256; }},
+      {"block_hash", [](Block& b) { b.block_hash = kFixedHash; }},
+      {"transaction dropped", [](Block& b) { b.transactions.pop_back(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    Block genesis = Block::create_genesis_block("RUZtreasury");
+    ASSERT_TRUE(genesis.verify()) << name;
+    change(genesis);
+    EXPECT_FALSE(genesis.verify()) << name;
+  }
 }
 
 // The keys are written in this order with no spaces, numbers bare and texts quoted, and tx_count
